In the instance function table, getProperty, getPropertyAt, getPropertyCount and getObjectPath each repeat the same opening: find the InstanceObject, pass through broker.enter, answer an armed fault. The fault answer is spelled three different ways, and getPropertyCount even calls a null-returning helper and throws its result away. The order "journal first, then fault, then act" therefore rests on four copies that can drift apart. Please have these four calls share that opening, so that each one shows just what it reads. Providers must notice nothing: the same values, rc codes, journal entries and fault behaviour as today.

The four calls that read an instance all begin alike. Each casts self to its InstanceObject, calls broker.enter with the slot name and the arguments, and returns early if enter hands back a fault. Only after that does the part come that differs between them: a lookup by name, a lookup by index, a count, or a copy of the path.

The repeated opening carries a rule that matters to anyone testing a provider against this host. A call has to be journaled before anything else is decided about it, and a call that meets a fault must have no effect. At present that rule is stated four times, and a reader has to compare the four versions to be sure that they agree.

They do agree in behaviour, but not in form. getProperty and getPropertyAt answer a fault through failWithNoValue. getObjectPath uses failWithNull<CMPIObjectPath>. getPropertyCount has no helper that fits a number, so it calls failWithNull<void>, ignores the pointer that comes back, and returns 0 on the next line. That last form works only because failWithNull happens to write rc on the way, which is a roundabout way to set a status.

Underneath, the three forms do one thing. If rc is not null, it receives broker.statusOf(*fault), and the function then returns a fixed value: noSuchValue(), 0 or a null pointer. So the value for the failed case is the only real difference, and it can simply be an argument.

I therefore want one function template, readInstance, which takes self, the slot name, the journal arguments, the answer for a failed call, rc, and a callable that does the reading. It enters, answers the fault if there is one, and otherwise calls the callable with the broker and the Instance. Passing the Instance as a const reference has a useful side effect: the reading code is given the contents it reads and no way to change them through that parameter.

I considered choosing the failed answer from the return type with if constexpr, the way notSupportedAnswer does for refused slots. That would save one argument per call, but it would hide the 0 and the null in a type switch away from the function they belong to. With four callers, I prefer to see "getPropertyCount", {}, 0 side by side. Returning a value-initialized Answer is not safe for CMPIData either, because zeroed data has the state CMPI_goodValue, whereas a failed read has to answer what noSuchValue() gives.

Setting rc to CMPI_RC_OK inside the shared function is also tempting, since getPropertyCount and getObjectPath both do it. I leave it with the callables. answerValue and namedValueAt choose between CMPI_RC_OK and a "not there" code themselves, so a status set by the shared function would be either redundant or overwritten. Only the reading code knows whether the thing asked for exists, and the comment on readInstance should say so.

setObjectPath, which follows getObjectPath, returns a CMPIStatus and has no rc argument. A fault there is answered by returning the status itself, so it does not fit a template built around an rc pointer and a substitute value. Stretching readInstance to cover functions that modify the instance would also cost the const reference. I keep this to the reading calls.

Take a fault armed for getPropertyCount with CMPI_RC_ERR_FAILED, on an instance that has two properties. Today enter returns the fault, failWithNull<void> puts statusOf(*fault) in rc, and the function returns 0. With readInstance, enter returns the same fault, rc receives the same status, and the failed argument, 0, is returned. Without a fault, both versions set CMPI_RC_OK and return 2. For getPropertyAt with index 2 on that same instance, both versions journal the argument "2" and then let namedValueAt answer CMPI_RC_ERR_NOT_FOUND, because the valid indexes are 0 and 1.

A second case is getProperty with a null name on an instance without a property of empty name. Today the journal gets the empty text from textOf, instance.property finds nothing, and answerValue returns noSuchValue() with CMPI_RC_ERR_NO_SUCH_PROPERTY. The callable makes the same lookup with the same textOf(name), so both the journal argument and the answer are unchanged. The comment about how long read has to live remains true as well, because the local still outlives the answerValue call inside the callable.

A null rc needs care. The existing helpers call statusOf only when rc is not null, and statusOf has the broker make the message, so calling it regardless would probably create a string object that nobody receives. readInstance must test rc first and build the status inside that test. The object count of the broker then stays as it is for callers who pass no rc.

One small difference in timing exists: noSuchValue() is now evaluated before enter, even when no fault follows. It takes no arguments and only describes an absent value, so I expect no effect from that, though its definition is worth a glance. The journal arguments were already built before enter ran, and they are moved along instead of being copied once more. That calls for utility, and I include string and vector next to it because the new signature names both types.

The explicit template argument at each call is deliberate. With readInstance<CMPIObjectPath*>, a plain nullptr serves as the failed answer, and the ObjectPathObject pointer from broker.create converts to the CMPI type on return. With readInstance<CMPICount>, a plain 0 is enough. Deducing Answer from these arguments would give the wrong types. getPropertyCount has no use for the broker, so its callable leaves that parameter unnamed, which avoids an unused parameter warning.

A test should pin down what providers can observe, not the helper. For each of the four calls, I would arm a fault and check the returned value, the code in rc, and that the journal holds the call with its arguments. I would repeat that with a null rc, and check that a failed getPropertyAt leaves the name pointer untouched. Without faults, a present and an absent property, an index at the end, and two getObjectPath calls that yield separate objects cover the rest. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,9 @@
  * and never answer CMPI_chars.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/BrokerState.h"
 #include "host/ObjectCalls.h"
@@ -16,6 +19,24 @@
 CMPIInstance* clone(const CMPIInstance* self, CMPIStatus* rc) {
   return cloneObject<InstanceObject>(self, rc,
                                      [](const InstanceObject& object) { return object.instance; });
+}
+
+// The frame of a call that reads the instance: looks up the InstanceObject and passes through
+// broker.enter. A fault answers `failed`, with the fault's status in rc. Only without a fault does
+// `act` run; it sets rc itself, since it alone knows whether what was asked for is there.
+template <typename Answer, typename Act>
+Answer readInstance(const CMPIInstance* self, const char* call, std::vector<std::string> arguments,
+                    Answer failed, CMPIStatus* rc, Act act) {
+  const auto& object = objectOf<InstanceObject>(self);
+  BrokerState& broker = object.broker();
+  if (const auto fault = broker.enter(object, call, std::move(arguments))) {
+    // The status is made only for a caller who takes it: its message is an object of the broker.
+    if (rc != nullptr) {
+      *rc = broker.statusOf(*fault);
+    }
+    return failed;
+  }
+  return act(broker, object.instance);
 }
 
 // What the instance's class, where the broker checks it, says to a property.
@@ -74,17 +95,17 @@
 }
 
 CMPIData getProperty(const CMPIInstance* self, const char* name, CMPIStatus* rc) {
-  const auto& object = objectOf<InstanceObject>(self);
-  BrokerState& broker = object.broker();
-  if (const auto fault = broker.enter(object, "getProperty", {textOf(name)})) {
-    return failWithNoValue(broker, *fault, rc);
-  }
-  // A null name is looked up as the empty text.
-  const Value* const set = object.instance.property(textOf(name));
-  // read only has to live until answerValue returns: it is never CMPI_chars, the one kind whose
-  // converted data would point into its characters.
-  const Value read = set != nullptr ? asRead(*set) : Value();
-  return answerValue(broker, set != nullptr ? &read : nullptr, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+  return readInstance<CMPIData>(
+      self, "getProperty", {textOf(name)}, noSuchValue(), rc,
+      [&](BrokerState& broker, const Instance& instance) {
+        // A null name is looked up as the empty text.
+        const Value* const set = instance.property(textOf(name));
+        // read only has to live until answerValue returns: it is never CMPI_chars, the one kind
+        // whose converted data would point into its characters.
+        const Value read = set != nullptr ? asRead(*set) : Value();
+        return answerValue(broker, set != nullptr ? &read : nullptr, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                           rc);
+      });
 }
 
 // The properties as somebody who reads them counts them: each once, where it was first set.
@@ -106,35 +127,32 @@
 
 CMPIData getPropertyAt(const CMPIInstance* self, CMPICount index, CMPIString** name,
                        CMPIStatus* rc) {
-  const auto& object = objectOf<InstanceObject>(self);
-  BrokerState& broker = object.broker();
-  if (const auto fault = broker.enter(object, "getPropertyAt", {std::to_string(index)})) {
-    return failWithNoValue(broker, *fault, rc);
-  }
-  // The index counts distinct names, not sets; past the end it answers CMPI_RC_ERR_NOT_FOUND.
-  return namedValueAt(broker, propertiesAsRead(object.instance), index, name, rc);
+  return readInstance<CMPIData>(
+      self, "getPropertyAt", {std::to_string(index)}, noSuchValue(), rc,
+      [&](BrokerState& broker, const Instance& instance) {
+        // The index counts distinct names, not sets; past the end it answers
+        // CMPI_RC_ERR_NOT_FOUND.
+        return namedValueAt(broker, propertiesAsRead(instance), index, name, rc);
+      });
 }
 
 CMPICount getPropertyCount(const CMPIInstance* self, CMPIStatus* rc) {
-  const auto& object = objectOf<InstanceObject>(self);
-  if (const auto fault = object.broker().enter(object, "getPropertyCount")) {
-    failWithNull<void>(object.broker(), *fault, rc);
-    // A failed count answers 0, with the fault's status in rc.
-    return 0;
-  }
-  setStatus(rc, CMPI_RC_OK);
-  return static_cast<CMPICount>(propertiesAsRead(object.instance).size());
+  // A failed count answers 0, with the fault's status in rc.
+  return readInstance<CMPICount>(
+      self, "getPropertyCount", {}, 0, rc, [&](BrokerState&, const Instance& instance) {
+        setStatus(rc, CMPI_RC_OK);
+        return static_cast<CMPICount>(propertiesAsRead(instance).size());
+      });
 }
 
 CMPIObjectPath* getObjectPath(const CMPIInstance* self, CMPIStatus* rc) {
-  const auto& object = objectOf<InstanceObject>(self);
-  BrokerState& broker = object.broker();
-  if (const auto fault = broker.enter(object, "getObjectPath")) {
-    return failWithNull<CMPIObjectPath>(broker, *fault, rc);
-  }
-  setStatus(rc, CMPI_RC_OK);
-  // Each call makes a new path object that holds a copy of the instance's path.
-  return broker.create<ObjectPathObject>(object.instance.path);
+  return readInstance<CMPIObjectPath*>(
+      self, "getObjectPath", {}, nullptr, rc,
+      [&](BrokerState& broker, const Instance& instance) {
+        setStatus(rc, CMPI_RC_OK);
+        // Each call makes a new path object that holds a copy of the instance's path.
+        return broker.create<ObjectPathObject>(instance.path);
+      });
 }
 
 CMPIStatus setObjectPath(const CMPIInstance* self, const CMPIObjectPath* path) {
